repairUtf8 does far more work than it needs to on text that is already well formed. It copies ASCII one byte at a time and appends multi-byte characters one by one, so the cost per character is high even when there is nothing to repair. That is the common case, and the function probably runs on whole messages. Make it substantially cheaper for well-formed input, for plain ASCII as well as for accented or non-Latin text. The returned text must stay byte for byte the same for any input, including where replacement characters appear and how many there are.

The function has two jobs that the present code mixes: deciding whether the bytes are well formed, and producing the output string. For an ASCII byte it checks b < 0x80, calls push_back, advances i by one and goes round the outer loop again. For a multi-byte character it works out the lead byte's rules, checks the continuation bytes and then calls append for the two to four bytes of that single character. Every character therefore pays for a write to out, with its own capacity check and length update, whether or not anything in the text is wrong.

The reserve at the top already prevents repeated reallocation, so allocation is not the problem. The cost is the granularity. Text that needs no repair comes back as an identical copy, and an identical copy can be made with one block append once the bytes have been checked. I expect well-formed text to be by far the most common input, because a repair function exists for the exceptional case.

So the main idea is to separate scanning from copying. I keep a runStart index that marks the first byte not yet copied to out. While the text is well formed only i moves. When an ill-formed sequence turns up, the run before it is appended in one go, the replacement follows, and runStart moves past the bad bytes. After the loop, whatever remains from runStart is appended. With nothing to repair, runStart is still 0 and that last append copies the whole text.

Both failure paths, the byte that cannot start a sequence and the sequence that breaks off, need the same four steps: copy the run, add the replacement, advance, restart the run. I put them in a local lambda, replace, which takes the number of ill-formed bytes. Writing them out twice would invite a slip where one branch forgets to move runStart and bytes appear twice in the output.

The second part is the ASCII scan. Once no byte has to be written individually, there is no reason to look at them individually either. skipAscii loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. If any is set, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through std::memcpy, which is valid at any alignment and which compilers normally turn into a single load. The mask has the same value in every byte, so byte order does not matter.

I considered stopping there, but that would leave accented and non-Latin text with most of its checking cost. Each lead byte there goes through a chain of range comparisons with further tests inside for E0, ED, F0 and F4. I replace that chain with a table of 256 entries, built at compile time, that holds the number of continuation bytes and the allowed range of the second byte. A count of 0 marks a byte that cannot start a multi-byte sequence. The special ranges are then set in four assignments next to each other, which also makes them easier to check against the encoding rules.

The continuation loop has a similar inefficiency: it selects min and max again on each pass by asking whether k is 1, although only the second byte ever has a special range. I check that byte once against the table entry and let a short loop test the remaining ones with the usual 80..BF mask. The meaning of k has to survive this, because the failure path uses it as the number of bytes to skip. It still starts at 1, rises by one for each continuation byte that passes, and reaches need + 1 only when all of them pass.

Take the ten bytes of "perché no", where the accented letter is C3 A9. Under the present lines that is five push_back calls, one append of two bytes and three more push_back calls, so nine writes to out. Under the new lines skipAscii moves i from 0 to 5, C3 has a count of 1 and A9 lies in range, so i becomes 7, and a second skipAscii call takes it to 10. The final append then copies all ten bytes in a single write.

Now take an input that needs repair: the five bytes 61 62 E2 82 41. The present code pushes "a" and "b", accepts 82, rejects 41 with k at 2, adds EF BF BD, sets i to 4 and pushes "A". The new code reaches E2 with i at 2 and also stops with k at 2. It calls replace(2), which appends "ab" and the replacement and moves both i and runStart to 4, and the last append adds "A". Both give the same six bytes, 61 62 EF BF BD 41.

The narrowed ranges deserve the same care. For F0 80, the second byte is below 90, so k stays at 1 and one replacement covers only F0. The 80 is then read as a new start, has a count of 0 in the table, and gets its own replacement. That makes two replacements, exactly as the range comparisons give today. The separate test for a count of 0 is necessary, since otherwise k at 1 would be greater than need at 0 and a stray byte would pass as a valid sequence.

Memory needs a small adjustment. Reserving text.size() at the start is pointless when the only write is one append, because that append can size the string itself. I move the reservation to the first repair and make it text.size() + 2, since a replacement is three bytes and stands for at least one. One repair then fits without growing, and text with many bad bytes falls back on the string's normal growth, as it does now. Testing out.empty() is enough to detect the first repair, because each repair leaves at least three bytes in out.

The boundaries in skipAscii rely on the start index never exceeding the size. The caller passes i + 1 with i < n, so the subtraction text.size() - i cannot wrap around. When the ASCII byte is the last one, the start equals the size, both loops do nothing and the outer loop ends. An empty text never enters the outer loop and appends an empty run. A truncated sequence at the end, such as E2 82, still gives one replacement, after which runStart equals n and the final substr is empty rather than out of bounds.

I leave the signature alone, so callers still get a std::string by value and need no changes. Returning a view for clean input would save the remaining copy, but it would alter the declared interface and raise a lifetime question for whoever holds the result. Explicit vector instructions would scan faster still, yet they tie the code to particular processors, while a 64-bit word is portable and already removes most of the per-byte work.

Tests should pin the output down rather than the speed. I would cover ASCII of lengths 0 to 17 with a bad byte at every position, so that it falls in each slot of a word and in the tail, along with valid two-, three- and four-byte characters on either side of a word boundary. The edges of the special ranges belong there too: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. Two adjacent bad sequences and a bad sequence at the very start would check the run bookkeeping. Any speed gain still has to be measured on realistic text before I quote a figure.

@@ -7,8 +7,11 @@
  */
 #include "platform/url.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace quendra {
@@ -52,6 +55,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '.';
 }
+
+// What a UTF-8 lead byte asks of the bytes after it: how many continuation bytes follow and the
+// allowed range of the first of them; any later one may be 80..BF. need == 0 marks a byte that
+// cannot start a multi-byte sequence.
+struct LeadRule {
+    unsigned char need = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+    std::array<LeadRule, 256> rules{};
+    for (size_t b = 0xC2; b <= 0xDF; ++b) rules[b].need = 1;
+    for (size_t b = 0xE0; b <= 0xEF; ++b) rules[b].need = 2;
+    for (size_t b = 0xF0; b <= 0xF4; ++b) rules[b].need = 3;
+    rules[0xE0].lo = 0xA0;  // no overlong three-byte forms
+    rules[0xED].hi = 0x9F;  // no surrogates
+    rules[0xF0].lo = 0x90;  // no overlong four-byte forms
+    rules[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+    return rules;
+}
+
+// Indexed by the lead byte and built at compile time, so repairUtf8 needs one load per lead byte
+// instead of a chain of comparisons.
+constexpr std::array<LeadRule, 256> leadRules = makeLeadRules();
 
 // Splits "host" or "[v6]" at the front of `text`; the rest starts after it.
 std::optional<std::string> takeHost(std::string_view& text, bool allowEmpty) {
@@ -76,6 +104,23 @@
     auto host = lowercase(text.substr(0, n));
     text.remove_prefix(n);
     return host;
+}
+
+// Returns the index of the first byte at or after `from` that is not ASCII, or text.size() when
+// there is none; `from` must not exceed text.size(). Eight bytes are tested at a time, and the byte
+// loop then finds the exact place in the last word or finishes the tail. memcpy makes the load valid
+// at any alignment, and the mask is the same in either byte order.
+size_t skipAscii(std::string_view text, size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -131,59 +176,60 @@
 // maximal subpart. Lead bytes C0, C1, F5..FF and stray continuation bytes each give one
 // replacement; the narrowed second-byte ranges refuse overlong forms (after E0 and F0), surrogates
 // (after ED) and code points above U+10FFFF (after F4).
+// Well-formed bytes are only scanned, not copied one by one: each run between two replacements is
+// appended as one block, so text that needs no repair costs one scan and one copy.
 std::string repairUtf8(std::string_view text) {
-    static constexpr const char* replacement = "\xEF\xBF\xBD";
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(text.size());
     size_t i = 0;
+    size_t runStart = 0;  // first byte not yet copied to out; runStart..i is well formed
+    // Copies the run that ends at i, then puts one replacement in place of the `length` ill-formed
+    // bytes found there and starts the next run after them.
+    auto replace = [&](size_t length) {
+        // Only the first repair finds out empty. A replacement is at most two bytes longer than
+        // what it stands for, so a text with a single repair never grows the string again.
+        if (out.empty()) out.reserve(text.size() + 2);
+        out.append(text.substr(runStart, i - runStart));
+        out.append(replacement);
+        i += length;
+        runStart = i;
+    };
     const size_t n = text.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
         const unsigned char b = byte(i);
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i = skipAscii(text, i + 1);
             continue;
         }
-        size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            out += replacement;
-            ++i;
+        const LeadRule rule = leadRules[b];
+        const size_t need = rule.need;
+        if (need == 0) {
+            replace(1);
             continue;
         }
         // k counts the bytes checked after the lead and stops at the end of input or at the first
         // byte out of range; only when every needed byte passes does k reach need + 1.
         size_t k = 1;
-        for (; k <= need; ++k) {
-            if (i + k >= n) break;
-            const unsigned char c = byte(i + k);
-            const unsigned char min = k == 1 ? lo : 0x80;
-            const unsigned char max = k == 1 ? hi : 0xBF;
-            if (c < min || c > max) break;
+        // Only the second byte can have a narrowed range; the ones after it just have to be
+        // continuation bytes.
+        if (i + 1 < n && byte(i + 1) >= rule.lo && byte(i + 1) <= rule.hi) {
+            ++k;
+            while (k <= need && i + k < n && (byte(i + k) & 0xC0) == 0x80) ++k;
         }
         if (k > need) {
-            out.append(text.substr(i, need + 1));
+            // The character joins the current run and is copied together with it.
             i += need + 1;
         } else {
             // The valid prefix so far is one maximal subpart: one replacement for all of it.
-            out += replacement;
             // Skips the lead and the valid continuations but not the offending byte, which is read
             // again as a new start: E2 82 41 gives one replacement, then "A"; a truncated E2 82 at
             // the end gives one replacement.
-            i += k;
-        }
-    }
+            replace(k);
+        }
+    }
+    // The last run; without any repair it is the whole text.
+    out.append(text.substr(runStart));
     return out;
 }
 
